Right-clicking a row in the telemetry tree does nothing today. The tree needs a context menu. For a variable, it should offer handing it to the active widget, switching its display unit, and copying its value or its minimum and maximum. It should also offer copying one device's values or the whole tree's as tab-separated text for a spreadsheet. The menu has to stay safe while live telemetry changes the record under it. The unit button's menu also goes stale, because it lists the units that applied when the row was chosen. It should match the current display unit whenever it opens.

The widget already has a slot named `customMenuRequested` that takes a `QPoint`, but its body is empty, and the constructor lines around the `currentRowChanged` connection set no context menu policy. A right click therefore reaches nothing useful here. The slot is declared in the class, so a context menu fits without any new member, and whatever else I need can be free functions in the anonymous namespace.

The second weakness is in `onActivated`. The unit button's menu is filled only there: `displayUnit` is read into `current`, that unit is skipped, and the rest become actions. Take a variable with units m, ft and km that is shown in m. The menu gets ft and km. After the user picks ft, `unitChosen` emits `unitChanged` and writes the database row, but it does not touch the menu. The menu still offers ft, which is now current, and it lacks m, so the way back is missing until a row is chosen again.

This matters more once a context menu can change units too, because a second route to the same setting would make the button's list wrong more often. I want both menus to take their entries from one place. `otherUnits` returns `unitNames` without the display unit, and `fillUnitMenu` clears a menu and adds one action per unit. In the example, opening the button's menu after switching to ft lists m and km.

The refill belongs on the menu's `aboutToShow` signal rather than directly after a unit is chosen. `fillUnitMenu` calls `clear`, which deletes the old actions, and doing that inside the `triggered` signal of one of those actions is a needless risk. `aboutToShow` comes before any action of that opening is triggered. `onActivated` still fills the menu immediately, so whoever inspects it right after a row is chosen finds the same entries as today.

The connection to `aboutToShow` is made only when the menu is created. The menu is reused across rows, so connecting on every activation would pile up identical handlers. The handler looks up `m_selected` when it runs, so it follows the current choice and not the row for which the menu was first made. When a variable has no alternative unit, the existing branch still detaches the menu and disables the button.

For the context menu I use `popup` and not `exec`. `popup` returns at once, and the menu deletes itself on close through `Qt::WA_DeleteOnClose`. Frames keep arriving in either case, so the record can change while the menu is open. The model's rows point into the store's record, and the model is reset when the structure changes. A captured `TelemetryVar` pointer could dangle, and a persistent index would become invalid even if the same variable came back.

The actions therefore capture a `TelemetrySimplePair` or a device id, and they search the model again when triggered. `deviceIndex` finds the device row and `shownVariable` finds the variable under it. If the variable is gone, handing it over and changing its unit do nothing, and copying leaves the clipboard as it was. If the model was reset but still holds the variable, the action works normally.

I do not route the context menu's unit choice through `unitChosen`, because that function reads `m_selected`. A right press probably makes the row current, so the two normally agree. However, `m_selected` can be reset while the menu is open, and then the signal would name device 0 and parameter 0. Instead, the action emits `unitChanged` with its own pair. The database part moves into `keepUnitDefault`, which both routes call, so the stored default is written by the same statements as before, including the narrowing of the parameter to `quint8`.

Handing a variable over emits `sensorDblClick`, the same signal that `onDoubleClicked` emits. The hub already routes it to its slot for the active widget, so no new wiring is needed. I mark this entry as the menu's default action because it is what a double click does. I leave `exportGPSRequest` alone, since the class documents that no control of the tree raises it.

The copy entries have to give the text the tree shows. The single value comes from `valueText`, which the model provides for exactly that. The tables read the display data of the name and value columns. For a device "Vario" with a variable shown as "Altitude" and a value of "12.5 m", the line is the three texts with tabs between them and a line feed at the end. Today a right click on that row gives no text at all.

Names can come from files or from the device, so a tab or a line break inside one would shift the columns. Each field goes through `simplified`, which turns a name such as "Alt" tab "max" into "Alt max" and keeps one variable on one line. The texts are built when the action is triggered, so during live logging the clipboard gets the value on screen at that moment, not the one from when the menu opened.

The minimum and maximum come from `minimumSample` and `maximumSample`, formatted by `formatTelemetryValue` with the unit. Both pointers are checked before use, since a variable without samples has neither; the text is then empty and the clipboard is left alone. For example, a variable whose extremes format as "3.0 m" and "120.5 m" gives those two texts with a tab between them.

The position of the click decides what appears. An empty tree opens no menu. A click below the rows gives an invalid index, so only copying the whole tree is offered. A device row adds that device's copy entry, provided it has at least one variable. The clicked cell may be in any column, so I move to the name column before asking for children. One consequence needs checking: with a custom policy, a right click on the tree no longer passes to the parent widget, so a container that relied on it would stop receiving it.

Tests should pin down the button's menu first: choose a row shown in m, switch to ft, emit `aboutToShow`, and expect m and km. For the context menu, call the slot at a variable's position and expect `unitChanged` to carry that row's pair. Then open the menu, replace the record with one lacking the variable, trigger the entries, and expect no signal and an unchanged clipboard. A table test with a tab in a name should find exactly two tabs per line.

@@ -7,6 +7,9 @@
  * while logging or from the sample at the model's cursor timestamp otherwise. A chosen unit is
  * both signalled to the hub and written to the database row for that variable. Pressing and then
  * moving the left button past the drag distance starts a drag carrying the current variable.
+ * A right click opens a menu for the row under the pointer: it hands the variable to the active
+ * widget, switches its unit and copies values as text. Telemetry goes on while that menu is open,
+ * so its actions remember ids and look the variable up again when they are triggered.
  */
 #include "WidgetLogSensors.h"
 
@@ -21,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QHeaderView>
 #include <QLayout>
@@ -32,6 +36,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <functional>
+
 namespace {
 
 // Resource prefix shared by programIcon and the drag pixmap in dragVariable.
@@ -57,6 +63,129 @@
     if (!config->databaseReady)
         qCritical("Database not initialized!");
     return config->database;
+}
+
+// Stores unit as the variable's default for the records to come. The chosen
+// unit is stored even when it equals what the row holds: the record on
+// screen may show another unit (a loaded log), and the row must keep
+// the user's latest choice.
+void keepUnitDefault(const TelemetrySimplePair &pair, const QString &unit)
+{
+    SensorDefaults row;
+    // The parameter is narrowed to quint8 for the lookup; a variable with no database row keeps no
+    // default.
+    if (!sensorDatabase()->getSensor(pair.deviceId, quint8(pair.param), row))
+        return;
+    row.unitConversion = unit;
+    sensorDatabase()->updateSensor(row);
+}
+
+// The units the variable can be switched to: for units m, ft and km with m current, ft and km.
+QStringList otherUnits(const TelemetryVar &var)
+{
+    QStringList units = unitNames(var.unit());
+    units.removeAll(var.displayUnit());
+    return units;
+}
+
+// Replaces the menu's actions by one per unit. Must not run from one of those actions, since clear
+// deletes them.
+void fillUnitMenu(QMenu *menu, const QStringList &units, QObject *receiver,
+                  const std::function<void(const QString &)> &choose)
+{
+    menu->clear();
+    for (const QString &unit : units) {
+        QAction *action = menu->addAction(unit);
+        // unit is captured by value, so each action keeps its own name after the loop moves on.
+        QObject::connect(action, &QAction::triggered, receiver, [choose, unit] { choose(unit); });
+    }
+}
+
+// Null for a device without variables and for an invalid index.
+const TelemetryVar *firstVariable(const SensorsModel &model, const QModelIndex &device)
+{
+    if (model.rowCount(device) == 0)
+        return nullptr;
+    return model.variableAt(model.index(0, SensorsModel::NameColumn, device));
+}
+
+// The row of the device, invalid when the tree shows no variable of it.
+QModelIndex deviceIndex(const SensorsModel &model, quint32 deviceId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex device = model.index(row, SensorsModel::NameColumn);
+        const TelemetryVar *var = firstVariable(model, device);
+        if (var && var->deviceId() == deviceId)
+            return device;
+    }
+    return QModelIndex();
+}
+
+// The variable as the tree holds it now, null when the record no longer has it.
+const TelemetryVar *shownVariable(const SensorsModel &model, const TelemetrySimplePair &pair)
+{
+    const QModelIndex device = deviceIndex(model, pair.deviceId);
+    if (!device.isValid())
+        return nullptr;
+    for (int row = 0; row < model.rowCount(device); ++row) {
+        const TelemetryVar *var = model.variableAt(model.index(row, SensorsModel::NameColumn, device));
+        if (var && var->paramId() == pair.param)
+            return var;
+    }
+    return nullptr;
+}
+
+// A cell's text for a table: a tab or line break within a name would shift the columns.
+QString cellText(const QModelIndex &index)
+{
+    return index.data().toString().simplified();
+}
+
+// One line per variable of the device: device, variable and value with tabs between them.
+QString deviceLines(const SensorsModel &model, const QModelIndex &device)
+{
+    const QString deviceName = cellText(device);
+    QString lines;
+    for (int row = 0; row < model.rowCount(device); ++row) {
+        const QStringList cells{deviceName,
+                                cellText(model.index(row, SensorsModel::NameColumn, device)),
+                                cellText(model.index(row, SensorsModel::ValueColumn, device))};
+        lines += cells.join(QLatin1Char('\t'));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The lines of every device, in the tree's order.
+QString treeLines(const SensorsModel &model)
+{
+    QString lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines += deviceLines(model, model.index(row, SensorsModel::NameColumn));
+    return lines;
+}
+
+// Minimum and maximum in the display unit with a tab between them, empty without samples.
+QString rangeText(const TelemetryVar &var)
+{
+    const TelemetryValue *minimum = var.minimumSample();
+    const TelemetryValue *maximum = var.maximumSample();
+    if (!minimum || !maximum)
+        return QString();
+    return formatTelemetryValue(*minimum, var, true) + QLatin1Char('\t')
+        + formatTelemetryValue(*maximum, var, true);
+}
+
+// Adds an action that copies what content returns at the time of the click. An empty text leaves
+// the clipboard as it is.
+void addCopyAction(QMenu *menu, const QString &title, const std::function<QString()> &content)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [content] {
+        const QString text = content();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 } // namespace
@@ -82,6 +211,9 @@
     // Must follow setModel: setModel replaces the selection model, so a connection made earlier
     // would be to an object the view no longer uses.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &WidgetLogSensors::onActivated);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, &WidgetLogSensors::customMenuRequested);
 }
 
 ErrorCode WidgetLogSensors::loadProperties(JsonObject *)
@@ -233,7 +365,7 @@
     if (!var)
         return;
 
-    const QStringList units = unitNames(var->unit());
+    const QStringList units = otherUnits(*var);
     // The value is read as shown in the same row's value column, so it matches the tree's text.
     const QString value = m_model.index(index.row(), SensorsModel::ValueColumn, index.parent()).data().toString();
     m_selected.deviceId = var->deviceId();
@@ -244,27 +376,20 @@
     valueButton(m_unitButton)->setNameAndValue(var->label(), value, true);
 
     QMenu *menu = m_unitButton->menu();
-    // The menu is reused: clear deletes its old actions, and with them their lambda connections.
-    if (menu)
-        menu->clear();
-    const QString current = var->displayUnit();
-    int added = 0;
-    // The current display unit is skipped, so for units m, ft and km with m current the menu
-    // offers ft and km and added ends at 2.
-    for (const QString &unit : units) {
-        if (unit == current)
-            continue;
+    if (!units.isEmpty()) {
+        const auto choose = [this](const QString &unit) { unitChosen(unit); };
+        // The menu is reused for later rows, so it is connected only once.
         if (!menu) {
             menu = new QMenu(this);
+            // The display unit may have changed since the row was chosen: the list is made anew
+            // each time the menu opens.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu, choose] {
+                if (const TelemetryVar *shown = shownVariable(m_model, m_selected))
+                    fillUnitMenu(menu, otherUnits(*shown), this, choose);
+            });
             m_unitButton->setMenu(menu);
         }
-        QAction *action = menu->addAction(unit);
-        // unit is captured by value, so each action keeps its own name after the loop moves on.
-        connect(action, &QAction::triggered, this, [this, unit] { unitChosen(unit); });
-        ++added;
-    }
-
-    if (added > 0) {
+        fillUnitMenu(menu, units, this, choose);
         m_unitButton->setEnabled(true);
         m_unitButton->setStatusTip(tr("Value and unit"));
         m_unitButton->setToolTip(tr("Set display unit"));
@@ -291,17 +416,7 @@
     const TelemetrySimplePair pair = m_selected;
     emit unitChanged(pair, unit);
 
-    // Kept as the variable's default for the records to come. The chosen
-    // unit is stored even when it equals what the row holds: the record on
-    // screen may show another unit (a loaded log), and the row must keep
-    // the user's latest choice.
-    SensorDefaults row;
-    // The parameter is narrowed to quint8 for the lookup; a variable with no database row keeps no
-    // default.
-    if (!sensorDatabase()->getSensor(pair.deviceId, quint8(pair.param), row))
-        return;
-    row.unitConversion = unit;
-    sensorDatabase()->updateSensor(row);
+    keepUnitDefault(pair, unit);
 }
 
 void WidgetLogSensors::loggingClicked(bool checked)
@@ -331,8 +446,69 @@
         emit sensorDblClick(var);
 }
 
-void WidgetLogSensors::customMenuRequested(QPoint)
-{
+void WidgetLogSensors::customMenuRequested(QPoint pos)
+{
+    if (m_model.rowCount() == 0)
+        return;
+
+    const QModelIndex index = indexAt(pos);
+    // popup returns at once and the menu deletes itself when it closes. The record may be changed
+    // or replaced until then, so the actions capture ids and no pointer or index.
+    auto *menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const TelemetryVar *var = m_model.variableAt(index)) {
+        TelemetrySimplePair pair;
+        pair.deviceId = var->deviceId();
+        pair.param = var->paramId();
+
+        // The same as a double click on the row, hence the default action.
+        QAction *addAction = menu->addAction(tr("Add to active widget"));
+        connect(addAction, &QAction::triggered, this, [this, pair] {
+            if (const TelemetryVar *shown = shownVariable(m_model, pair))
+                emit sensorDblClick(shown);
+        });
+        menu->setDefaultAction(addAction);
+
+        const QStringList units = otherUnits(*var);
+        if (!units.isEmpty()) {
+            QMenu *unitMenu = menu->addMenu(tr("Display unit (%1)").arg(var->displayUnit()));
+            // Not unitChosen: m_selected may have been reset since the menu was opened.
+            fillUnitMenu(unitMenu, units, this, [this, pair](const QString &unit) {
+                if (!shownVariable(m_model, pair))
+                    return;
+                emit unitChanged(pair, unit);
+                keepUnitDefault(pair, unit);
+            });
+        }
+        menu->addSeparator();
+
+        addCopyAction(menu, tr("Copy value"), [this, pair]() -> QString {
+            const TelemetryVar *shown = shownVariable(m_model, pair);
+            return shown ? m_model.valueText(*shown) : QString();
+        });
+        addCopyAction(menu, tr("Copy minimum and maximum"), [this, pair]() -> QString {
+            const TelemetryVar *shown = shownVariable(m_model, pair);
+            return shown ? rangeText(*shown) : QString();
+        });
+    }
+
+    // The click may be in any column, but only the name column has children.
+    const QModelIndex device = index.parent().isValid()
+        ? index.parent()
+        : index.sibling(index.row(), SensorsModel::NameColumn);
+    // Null below the last row, where only the whole tree can be copied.
+    if (const TelemetryVar *first = firstVariable(m_model, device)) {
+        const quint32 deviceId = first->deviceId();
+        addCopyAction(menu, tr("Copy values of device"), [this, deviceId]() -> QString {
+            const QModelIndex shown = deviceIndex(m_model, deviceId);
+            return shown.isValid() ? deviceLines(m_model, shown) : QString();
+        });
+    }
+    addCopyAction(menu, tr("Copy all values"), [this] { return treeLines(m_model); });
+
+    // The position of a scroll area's request is relative to its viewport.
+    menu->popup(viewport()->mapToGlobal(pos));
 }
 
 void WidgetLogSensors::mousePressEvent(QMouseEvent *event)
